Looking up an issued invoice in the `fel` register should leave the work area where the caller had it. Today that fails when the area is at end of file and the number exists: the area ends up on the found invoice, and a later read or write through `fel` silently hits that record. An area at end of file should be at end of file again after the lookup.

`issuedRecord` promises that the area keeps its place, but it only does so for an area that stands on a record. It stores the position in `back` and uses 0 to mean end of file, then restores only when `back > 0`. After a successful seek from end of file, nothing moves the pointer away from the found record. A failed seek probably hides the problem, because a seek that is not soft normally ends at end of file anyway.

Take a register with three records in natural order and no filter, where "00002" is on record 2, and a caller whose area is at end of file. Under the present lines, `back` is 0, the seek stops on record 2, and `issuedRecord` returns 2 with the area still there. `issuedFields` then computes its own `back` as 2, because `eof()` is now false, and carefully returns to the wrong place. With the new lines, `issuedRecord` goes to the bottom record, 3, and skips one further to end of file. `issuedFields` therefore sees end of file, reads record 2 and goes back to end of file in the same way. If the caller stands on record 1 instead, both versions return to record 1.

Both functions need the correction. If only `issuedRecord` restored end of file, `issuedFields` would start from `back` equal to 0, move to `rec` for the reading and stay there. I therefore put the saving and the restoring into two small helpers that both functions use, so that 0 has a single meaning on both sides.

The obvious shortcut is to save `recno()` even at end of file and pass it to `goTo`. The end-of-file record is numbered one above the record count, so on a shared table another workstation may append a row in the meantime, and that number would then belong to a real invoice. Going to the bottom and skipping once depends only on the documented movement rule that past the last visible record the area is at end of file. It also works under the caller's filter and order, since the order is set back before the position is restored. I also decide against a guard object that restores in its destructor: movement can raise an engine error that unwinds, and a destructor is a bad place for that.

An area already at end of file needs no movement, so the helper returns at once. If no record is visible, `goBottom` itself ends at end of file and the skip is left out. If `goBottom` reports a handled error, I do not move further. A test should put `fel` at end of file, call `FpaStore::sent` and `FpaStore::rejected` for an existing number, and check that `eof()` is true and the order is unchanged after each. The same calls from an ordinary record should still return to that record. It remains to be checked that no caller relies on being left on the found invoice, which would contradict the stated promise.

@@ -18,20 +18,33 @@
 
 namespace {
 
+// Where the area stands, for returnTo: its record, 0 at end of file.
+uint32_t placeOf(dbf::WorkArea& fel) { return fel.eof() ? 0 : fel.recno(); }
+
+// Puts the area back on a place given by placeOf.
+void returnTo(dbf::WorkArea& fel, uint32_t place) {
+  if (place > 0) {
+    fel.goTo(place);
+    return;
+  }
+  // End of file is reached by moving past the last visible record. Its record number is not used,
+  // because a row appended by another workstation may have taken that number since.
+  if (fel.eof()) return;
+  if (fel.goBottom() && !fel.eof()) fel.skip(1);
+}
+
 // The record "V" + number of `fel`, 0 when none; the area keeps its place.
 uint32_t issuedRecord(dbf::WorkArea& fel, const std::string& progressive) {
-  // The caller's order and record are saved first because the seek below changes both. At end of
-  // file `back` is 0, and no record is restored afterwards.
+  // The caller's order and place are saved first because the seek below changes both.
   const int order = fel.order();
-  const uint32_t back = fel.eof() ? 0 : fel.recno();
+  const uint32_t back = placeOf(fel);
   fel.setOrder(einvoice::FelRegister::kByNumber);
   // For progressive "00012" the key is "V00012". A failed seek gives 0, which every caller reads
   // as "no issued record", so a found record is taken to be numbered from 1.
   const uint32_t found = fel.seek(Value::text("V" + progressive), false, false) ? fel.recno() : 0;
   fel.setOrder(order);
-  // Only a record that was current before the seek is returned to. An area that was at end of file
-  // stays wherever the seek and the order change left it.
-  if (back > 0) fel.goTo(back);
+  // The order is the caller's again by now, so end of file is found in that order.
+  returnTo(fel, back);
   return found;
 }
 
@@ -70,12 +83,12 @@
   if (rec == 0) return out;
   // issuedRecord has already restored the caller's position. This function moves to the found
   // record, reads it, and restores that position again in the same way.
-  const uint32_t back = fel->eof() ? 0 : fel->recno();
+  const uint32_t back = placeOf(*fel);
   fel->goTo(rec);
   size_t i = 0;
   // Values are trimmed, so a field holding only blanks counts as empty in sent().
   for (const char* f : names) out[i++] = trimmed(fel->text(f));
-  if (back > 0) fel->goTo(back);
+  returnTo(*fel, back);
   return out;
 }
 
